The figures per shift go wrong silently when a machine's history is faulty. A period or stop listed after a later one can lose its time or its count from the shift it belongs to. A stop that ends before it starts passes for a micro-stop, and a period like that can turn up as a stop of its own.

Time listed out of order should reach the right shift, and entries that end before they start should be left out. In both cases a warning should say how many there were and when the first one was. Results for sound history must stay as they are.

The core of the problem is the cursor `first` in `shiftFigures()`. For each period, the loop moves `first` past the segments whose `end` is at or before `period.start`, and the scan begins there. The comment in the loop admits that `first` never moves back and that this relies on the items being sorted by start. Nothing checks that condition, so a list that breaks it gives wrong figures without any sign of it.

An example shows the loss. Take two segments, 06:00 to 14:00 and 14:00 to 22:00, and two running periods listed as 15:00 to 16:00 and then 13:00 to 13:30. The first period moves `first` to index 1, because the morning segment's end of 14:00 is at or before 15:00. For the second period the scan starts at index 1 and stops at once, since 14:00 is not before 13:30. The half hour, 1,800,000 ms, reaches no segment at all.

The stop walk uses the same kind of loop over `segments.at(first).end <= stop.start`, so it has the same weakness. A stop from 13:00 to 13:30 listed after one from 15:00 to 16:00 starts its scan at the afternoon segment. That segment begins after the stop's end and also after `countedAt`, so the loop body never runs for the stop. Both its time and its count are lost.

The second fault is a span whose end lies before its start. For a stop from 10:00 to 09:58, `stop.end - stop.start` is minus 120,000 ms. That is less than `rules.microStopMs`, which defaults to five minutes, so `micro` is true and a stop that cannot exist is treated as a very short one. A stop of no length is a different matter: the code says deliberately that it still counts where it is, and I must keep that.

`findStops()` lets the same fault in earlier. Given an idle period from 10:00 to 09:58 and then an idle one from 10:00 to 10:20, it appends a stop for the first. The second does not start at 09:58, so it becomes another stop. The result is two stops with the same start, although a stop is known by its device and its start. With the reversed period left out, one stop from 10:00 to 10:20 remains.

I want one small helper that watches a list while a function walks it, because three loops need the same two tests. `SpanCheck` takes each start and end through `accept()`, which returns false when the end is before the start. Otherwise it remembers the start and notes whether it lies before that of the last accepted span. Reversed spans do not take part in the order test, so one bad entry cannot make its sound neighbour look out of order.

For disorder, the remedy is to set `first` back to 0 whenever `wentBack()` is true. In the example, the period at 13:00 then starts its scan at the morning segment and its 1,800,000 ms land there. A later item at 14:30 is compared with 13:00, counts as in order, and moves `first` forward again in the usual way. The cursor is therefore right for every accepted item, provided the segments themselves are in time order, which the function still needs.

The obvious alternative is to sort copies of both lists before walking them. That would cost a copy and a sort on every call, or at least a separate test for order, for the sake of lists that should already be sorted. Going back to 0 costs nothing for a sound list except one comparison per item, and for a bad list it only repeats part of a walk over the segments. Refusing the whole list would be worse, since one misplaced period would then blank a machine's figures.

Repairing the figures silently would hide the fault in the data, so the user or maintainer also needs a message. Each check writes at most two warnings when it goes out of scope, one for reversed spans and one for disorder. Each warning names the function, the kind of item, the number of items and the times of the first one. One summary per list matters because the history view computes these figures for whole machines, and a line per entry could flood the output.

The functions receive no device name, so the warning cannot say which machine is affected. The moments are the best handle they have, and I print them in local time with milliseconds, because the shifts are cut in local time too. Returning the faults to the caller would need a different signature, and the existing callers use the returned vectors directly. The results still depend on the arguments alone; the warning is the one side effect. The same bad periods may well be reported by both `findStops()` and `shiftFigures()`, which I accept because the function name tells the messages apart.

In `findStops()` the check comes before the test of the state. A reversed running period therefore no longer closes an open stop: it covers no time, so it should not divide two idle periods that touch. Given idle 09:00 to 10:00, running 10:00 to 09:58 and idle 10:00 to 10:20, the present code gives two stops and the new code gives one. For periods that are merely out of order, `findStops()` keeps taking them as they come and only warns, and `shiftFigures()` then copes with stops in that order.

Sound input must give exactly what it gives today. With ordered spans whose end is at or after their start, `accept()` always returns true and `wentBack()` stays false, so neither `continue` nor the reset of `first` takes effect. Spans of no length pass too, because only `end < start` is refused. Equal starts are not disorder either, because the comparison with the last start is strict.

The comments have to follow. The opening comment says that `shiftFigures()` needs periods, stops and segments all in time order, and the loop comment says that `first` never moves back; both become false. The requirement that remains is the one on the segments, and the new wording keeps it. The helper also needs `QDateTime` for the text of a moment and `QDebug` for the streamed warning.

A test should pass the two running periods above in both orders and expect the same figures per segment, and do the same with two stops. It should pin the 10:00 to 09:58 stop as uncounted while a stop from 10:00 to 10:00 still counts once. For `findStops()`, the reversed idle period ahead of a sound one should give one stop. `QTest::ignoreMessage` with a pattern can hold the warnings to the right count without tying the test to a time zone.

@@ -1,17 +1,92 @@
 /*
  * Finds the stops in a device's periods and spreads periods and stops over shift segments as
  * per-segment figures, which byShift() then merges. findStops() joins touching stop-state periods
- * into one stop with reason 0; shiftFigures() needs periods, stops and segments all in time order
- * and fills one ShiftFigures per segment, in the segments' order; byShift() folds them with
+ * into one stop with reason 0; shiftFigures() needs the segments in time order and fills one
+ * ShiftFigures per segment, in the segments' order. Periods and stops should be in time order too:
+ * shiftFigures() still places those that are not, both functions leave out any that end before they
+ * start, and SpanCheck warns of either fault. byShift() folds the figures with
  * ShiftFigures::add(). userName() reads the login name from the environment.
  */
 #include "history/stopreasons.h"
 
 #include "link/protocol.h"
 
+#include <QDateTime>
+#include <QDebug>
+
 #include <algorithm>
 
 namespace History {
+
+namespace {
+
+// A moment as the warnings show it: in local time, as the shifts are cut.
+QString momentText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// Checks the periods or stops of one list while a function walks it. The faults are summed up when
+// the check goes out of scope, so a long faulty list gives a line per kind of fault, not per item.
+class SpanCheck
+{
+public:
+    SpanCheck(const char *function, const char *items) : m_function(function), m_items(items) {}
+    ~SpanCheck()
+    {
+        if (m_reversed > 0) {
+            qWarning().noquote() << m_function << "left out" << m_reversed << m_items
+                                 << "ending before their own start, the first from"
+                                 << momentText(m_reversedStart) << "to" << momentText(m_reversedEnd);
+        }
+        if (m_backSteps > 0) {
+            qWarning().noquote() << m_function << "found" << m_backSteps << m_items
+                                 << "out of time order, the first from" << momentText(m_backStart)
+                                 << "listed after one from" << momentText(m_backAfter);
+        }
+    }
+
+    // Takes the next item; false when it ends before it starts and is to be left out. An item of
+    // no length is sound.
+    bool accept(qint64 start, qint64 end)
+    {
+        if (end < start) {
+            if (m_reversed++ == 0) {
+                m_reversedStart = start;
+                m_reversedEnd = end;
+            }
+            return false;
+        }
+        m_wentBack = m_seen && start < m_lastStart;
+        if (m_wentBack && m_backSteps++ == 0) {
+            m_backStart = start;
+            m_backAfter = m_lastStart;
+        }
+        m_lastStart = start;
+        m_seen = true;
+        return true;
+    }
+
+    // Whether the item last accepted starts before the one accepted ahead of it.
+    bool wentBack() const { return m_wentBack; }
+
+private:
+    Q_DISABLE_COPY(SpanCheck)
+
+    const char *m_function;
+    const char *m_items;
+    bool m_seen = false;
+    bool m_wentBack = false;
+    qint64 m_lastStart = 0;
+    int m_reversed = 0;
+    qint64 m_reversedStart = 0;
+    qint64 m_reversedEnd = 0;
+    int m_backSteps = 0;
+    qint64 m_backStart = 0;
+    qint64 m_backAfter = 0;
+};
+
+} // namespace
 
 bool isStopState(int state)
 {
@@ -23,7 +98,11 @@
 {
     QVector<Stop> stops;
     bool open = false;
+    SpanCheck check("findStops:", "periods");
     for (const StatePeriod &period : periods) {
+        // A period that ends before it starts covers no time: it neither makes a stop nor ends one.
+        if (!check.accept(period.start, period.end))
+            continue;
         if (!isStopState(period.state)) {
             open = false;
             continue;
@@ -92,11 +171,17 @@
         return figures;
     const qint64 from = segments.constFirst().start;
 
-    // Both lists and the segments are in time order: each walk starts at the
-    // first segment the item can reach.
+    // The segments are in time order, and both lists should be: each walk
+    // starts at the first segment the item can reach.
     int first = 0;
+    SpanCheck periodCheck("shiftFigures:", "periods");
     for (const StatePeriod &period : periods) {
-        // `first` never moves back, which relies on the items being sorted by start.
+        if (!periodCheck.accept(period.start, period.end))
+            continue;
+        // `first` only moves forward while the items are sorted by start; one that starts before
+        // the last may belong to a segment already passed, so the search begins anew.
+        if (periodCheck.wentBack())
+            first = 0;
         while (first < segments.size() && segments.at(first).end <= period.start)
             ++first;
         for (int i = first; i < segments.size() && segments.at(i).start < period.end; ++i) {
@@ -107,12 +192,19 @@
         }
     }
     first = 0;
+    SpanCheck stopCheck("shiftFigures:", "stops");
     for (const Stop &stop : stops) {
+        // Its negative length would pass for a micro-stop.
+        if (!stopCheck.accept(stop.start, stop.end))
+            continue;
         // Micro by the whole stop's length, not by the part in one segment.
         const bool micro = stop.end - stop.start < rules.microStopMs;
         const bool planned = rules.planned.contains(stop.reason);
         // A stop that began before the first segment is counted in the first segment.
         const qint64 countedAt = qMax(stop.start, from);
+        // As with the periods: a stop out of order is searched for from the first segment.
+        if (stopCheck.wentBack())
+            first = 0;
         while (first < segments.size() && segments.at(first).end <= stop.start)
             ++first;
         // A stop of no length still counts where it is.
